The scope loop tests run two loops in a row, but the second stays at the first one's offset. A loop that kept using the old address would go unnoticed. Cover a vmescope D16 write loop followed by a read loop at a newly typed offset.

The header comment says that each endless loop is left with SIGINT and followed by a second loop, but it does not say where that second loop runs. The existing pairs keep the offset: their second exchange accepts the default. Such a pair cannot tell a loop that takes its address from the current exchange from one that still holds the address of the loop before it, because both produce the same trace. An operator who moves the probe to another register between two loops depends on exactly that difference.

I want a D16 case in which the first loop writes at offset 6 and the second exchange types 8, leaves the data empty and starts a read loop. A read loop suits the second half because the two words hold different values. The first loop leaves 1234 at 00200006, while the word at 00200008 is untouched and should read FFFF in the simulated crate. A wrong address therefore shows up in both the address and the data. The existing runTwoLoops and TraceWalk helpers can express this, so no new helper is needed.

With the second answers "\n\ny\n", the read loop gives "R A24 D16 00200006 1234" on every pass, and a stale address would give the same line. With "8\n\ny\n", a correct program gives "R A24 D16 00200008 FFFF". If the address were stale, passes would find no whole pass of that cycle, and the check for more than 100 passes would fail.

The case should pin down the single write, the repeated pair of 0000 and 1234 at the first address, the repeated read at the second address, and that no cycle is left over. It should also check that the next question offers 8 as its default, since the typed offset has to survive the loop. The header comment should then say that the second loop may run at the same offset or at another one.

@@ -1,6 +1,7 @@
 // The endless scope loops: each is started, left with SIGINT once the bus
-// trace shows it running, and followed by a second loop.  The trace between
-// the single accesses must be the same group of cycles over and over.
+// trace shows it running, and followed by a second loop at the same offset or
+// at another one.  The trace between the single accesses must be the same
+// group of cycles over and over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,6 +103,20 @@
   t.once("W A24 D16 00200006 1234");
   EXPECT_GT(t.passes({"W A24 D16 00200006 0000", "W A24 D16 00200006 1234"}), 100u);
   EXPECT_GT(t.passes({"R A24 D16 00200006 1234"}), 100u);
+  EXPECT_TRUE(t.atEnd()) << "stray cycle " << t.pos() << ": " << r.cycles[t.pos()];
+}
+
+TEST(ScopeLoop, SecondLoopRunsAtTheOffsetTypedForIt) {
+  if (!vmetest::hasPosixSignals()) GTEST_SKIP() << "Linux-only: POSIX signals";
+  // The word at 8 is never written, so a read left at 6 shows in the data too.
+  auto r = runTwoLoops("vmescope", "n\nn\nh200000\nn\ny\n6\n1234\ny\ny\nn\n", "8\n\ny\n");
+  expectEnded(r);
+  // The question after the second loop defaults to the new offset.
+  EXPECT_NE(r.run.out.find("Enter       byte address offset [4x   8] : "), std::string::npos);
+  TraceWalk t(r.cycles);
+  t.once("W A24 D16 00200006 1234");
+  EXPECT_GT(t.passes({"W A24 D16 00200006 0000", "W A24 D16 00200006 1234"}), 100u);
+  EXPECT_GT(t.passes({"R A24 D16 00200008 FFFF"}), 100u);
   EXPECT_TRUE(t.atEnd()) << "stray cycle " << t.pos() << ": " << r.cycles[t.pos()];
 }
 
